The progress dialog tests spell out the same steps several times: finding where a widget sits in the form's grid, posting a left-button event to Abort, and working out the middle of each side of the dialog. The copies differ in a digit or an enum value, so a slip in one is hard to spot. Please state each of these steps once and let the tests say just what they expect. Every present check has to stay as strict as it is, and a failed check on the mask's edges should still tell which edge was cut.

The tests already check the right things, so the need here is readability. Three small computations are written out wherever they are needed, and the expectation, which is the interesting part, is buried between them. I want each computation to exist once and each test to keep its own comparisons.

The form test is the clearest case. It declares `row`, `column`, `rowSpan` and `columnSpan` once, then calls `getItemPosition` three times with the same four addresses and builds the same list from them three times. Only the widget and the expected list change from one pair of lines to the next. A `gridCell` helper that takes the grid and a widget and returns the four numbers reduces each pair to one comparison, for example of Abort's cell with 2, 1, 1, 1.

The shared variables also have a quiet weakness. They start uninitialized, and as far as I know Qt leaves the outputs alone when the index is not valid. If the label were missing from the grid, `indexOf` would give -1 and the first comparison would read indeterminate values. If the bar were missing, the second comparison would read the label's 0, 0, 1, 2 left over from the previous call. It would still fail against 1, 0, 1, 2, but with misleading numbers. In the helper the four variables are local and start at -1, so a missing widget yields -1 four times, which matches no real cell.

The second repetition is in the nested abort test. The press and the release are two `postEvent` calls that share the target, the position, the button and the modifier. They differ in the event type and in the buttons still held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. I give `postLeftButton` exactly those two differences as parameters, next to the target, so the two calls in the test show what separates a press from a release.

I considered replacing the pair with `QTest::mouseClick`, but that would change what the test proves. The events have to wait in the queue until the next `progressChanged` is handled, and `mouseClick` delivers them straight away. The helper therefore still goes through `QCoreApplication::postEvent`, and the queue still owns the event objects. The comment that explains why they are posted stays in the test, because it is about this scenario and not about the helper.

The third repetition is the middle of each side. The mask test writes four points from `r.center()`, `r.top()`, `r.bottom()`, `r.left()` and `r.right()`, and the painting test builds the same four from `midX` and `midY`. The painting test then builds four more, each three pixels further in, with a sign that depends on the side. An `edgeMiddles` helper that takes a rectangle covers all twelve points, since the inner four are the edge middles of a smaller rectangle.

That last step deserves a check with numbers. For a rectangle of 396 by 92 at the origin, the last pixels inside are 395 and 91 and the centre is (197, 45). The present margin points are (197, 3), (3, 45), (392, 45) and (197, 88). Calling `adjusted(3, 3, -3, -3)` gives a rectangle from (3, 3) to (392, 88). Its centre is again (197, 45), because the sums 3 + 392 and 3 + 88 are still 395 and 91. `edgeMiddles` then returns (197, 3), (197, 88), (3, 45) and (392, 45), which are the same four points.

The sequence of those margin points changes slightly, as the bottom one now comes second instead of last. The loop checks all four against the same colour, so this can only influence which point is reported first if several are wrong. For the outer points the sequence stays top, bottom, left, right in both tests.

Turning four separate `QVERIFY` statements on the mask into a loop has a cost: today the failing expression names the side, while a plain loop would report the same expression for each point. The corner check just above solves this with `QVERIFY2` and a message that holds the coordinates, so I follow it. If the mask wrongly cut the right side of the example rectangle, the present line would print the expression with `r.right()`, and the new one prints "edge 395,45 cut off".

I keep all comparisons in the test functions and let the helpers only return values or post an event. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test carried on after a failure. The reported line would also be the helper's and not that of the expectation. Returning plain lists avoids both problems.

The helpers become static private members, declared beside `makeDialog` and defined after it, which follows how the class already treats its one shared step. They must not go under `private slots`, because QtTest treats the private slots as test functions. None of them needs `m_host` or `m_dialog`, so making them static shows that they have no state to carry between tests. The lambda in the nested test can call one without any change to what it captures.

No new case is needed to pin this down, since the present expectations do that already: the three grid cells, the abort that is counted inside the join, the opaque grey on the outer pixels and the black at 75 further in. I do have to make sure that every one of them is still there with its old expected value. The dialog and its header are not involved, and the types the helpers use already appear in these tests, so no further include is necessary.

@@ -44,6 +44,11 @@
 
 private:
     kvSessionProgressGUIW* makeDialog(const QString& name = QString());
+    // The helpers below only compute or post. The checks stay in the tests, because a failed
+    // QCOMPARE or QVERIFY returns from no more than the function it stands in.
+    static QList<int> gridCell(const QGridLayout* grid, QWidget* widget);
+    static QList<QPoint> edgeMiddles(const QRect& rect);
+    static void postLeftButton(QWidget* target, QEvent::Type type, Qt::MouseButtons held);
     // Goes through m_host, so it may be called only between init and cleanup; outside that span
     // m_host is null.
     kvScriptedSessionService* session() const { return m_host->session(); }
@@ -85,6 +90,33 @@
 {
     m_dialog = new kvSessionProgressGUIW(m_host->window(), name);
     return m_dialog;
+}
+
+// Returns row, column, row span and column span, in the order in which getItemPosition fills them.
+// A widget that is not in the grid gives -1 for all four.
+QList<int> tst_ProgressDialog::gridCell(const QGridLayout* grid, QWidget* widget)
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = -1;
+    int columnSpan = -1;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// The middle pixel of the top, bottom, left and right edge, all of them inside the rectangle.
+QList<QPoint> tst_ProgressDialog::edgeMiddles(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    return {QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom()), QPoint(rect.left(), centre.y()),
+            QPoint(rect.right(), centre.y())};
+}
+
+// Queues a left-button event at the target's centre; held is what remains pressed after it.
+void tst_ProgressDialog::postLeftButton(QWidget* target, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPoint centre = target->rect().center();
+    QCoreApplication::postEvent(target, new QMouseEvent(type, centre, Qt::LeftButton, held, Qt::NoModifier));
 }
 
 void tst_ProgressDialog::constructionLeavesTheDialogHiddenWithItsForm()
@@ -114,16 +146,11 @@
     QCOMPARE(grid, dialog->gridLayout);
     QCOMPARE(grid->spacing(), 5);
     QCOMPARE(grid->contentsMargins(), QMargins(5, 5, 5, 5));
-    int row, column, rowSpan, columnSpan;
-    // getItemPosition fills row, column, row span and column span in that order. The label and the
-    // bar each span both columns of rows 0 and 1; Abort sits in row 2, column 1, and the spacer in
-    // column 0 pushes it to the right.
-    grid->getItemPosition(grid->indexOf(dialog->_label), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({0, 0, 1, 2}));
-    grid->getItemPosition(grid->indexOf(dialog->_progress), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({1, 0, 1, 2}));
-    grid->getItemPosition(grid->indexOf(dialog->_abort), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({2, 1, 1, 1}));
+    // The label and the bar each span both columns of rows 0 and 1; Abort sits in row 2, column 1,
+    // and the spacer in column 0 pushes it to the right.
+    QCOMPARE(gridCell(grid, dialog->_label), QList<int>({0, 0, 1, 2}));
+    QCOMPARE(gridCell(grid, dialog->_progress), QList<int>({1, 0, 1, 2}));
+    QCOMPARE(gridCell(grid, dialog->_abort), QList<int>({2, 1, 1, 1}));
     QLayoutItem* spacer = grid->itemAtPosition(2, 0);
     QVERIFY(spacer && spacer->spacerItem());
     QCOMPARE(spacer->sizeHint(), QSize(151, 20));
@@ -239,16 +266,11 @@
     // cleanup then drops the host.
     session()->onJoin = [&](const QString&, const QString&) {
         emit session()->progressChanged(QStringLiteral("Connecting"), -1);
-        const QPoint centre = dialog->_abort->rect().center();
         // Posted, not sent: the press and the release wait in the queue, which takes ownership of
         // them. Nothing in this lambda runs the event loop, so only the handling of the next
         // progressChanged can deliver them.
-        QCoreApplication::postEvent(
-            dialog->_abort,
-            new QMouseEvent(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            dialog->_abort,
-            new QMouseEvent(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        postLeftButton(dialog->_abort, QEvent::MouseButtonPress, Qt::LeftButton);
+        postLeftButton(dialog->_abort, QEvent::MouseButtonRelease, Qt::NoButton);
         emit session()->progressChanged(QStringLiteral("Connecting"), 30);
         // Recorded before join returns, since a later check could not tell a nested delivery from
         // a late one. It stays false if onJoin never runs.
@@ -283,10 +305,9 @@
         QVERIFY2(!mask.contains(corner),
                  qPrintable(QStringLiteral("corner %1,%2 kept").arg(corner.x()).arg(corner.y())));
     QVERIFY(mask.contains(r.center()));
-    QVERIFY(mask.contains(QPoint(r.center().x(), r.top())));
-    QVERIFY(mask.contains(QPoint(r.center().x(), r.bottom())));
-    QVERIFY(mask.contains(QPoint(r.left(), r.center().y())));
-    QVERIFY(mask.contains(QPoint(r.right(), r.center().y())));
+    for (const QPoint& edge : edgeMiddles(r))
+        QVERIFY2(mask.contains(edge),
+                 qPrintable(QStringLiteral("edge %1,%2 cut off").arg(edge.x()).arg(edge.y())));
 
     // The painted edge is the grey pen along the middle of the top edge.
     QCOMPARE(image.pixelColor(r.center().x(), 0).red(), 127);
@@ -301,17 +322,14 @@
     // edge is opaque.
     const QImage image = dialog->grab().toImage();
     const QRect r = dialog->rect();
-    const int midX = r.center().x();
-    const int midY = r.center().y();
 
     // A two-pixel pen centred on the outline: the outermost row and column
     // of every edge take the opaque grey, aliased, so nothing is blended.
-    for (const QPoint& edge :
-         {QPoint(midX, r.top()), QPoint(midX, r.bottom()), QPoint(r.left(), midY), QPoint(r.right(), midY)})
+    for (const QPoint& edge : edgeMiddles(r))
         QCOMPARE(image.pixelColor(edge).rgba(), QColor(127, 127, 127, 255).rgba());
-    // Inside the pen, in the layout's margin, only the fill shows: black at 75 of 255.
-    for (const QPoint& margin : {QPoint(midX, r.top() + 3), QPoint(r.left() + 3, midY), QPoint(r.right() - 3, midY),
-                                 QPoint(midX, r.bottom() - 3)})
+    // Three pixels further in, inside the pen and in the layout's margin, only the fill shows:
+    // black at 75 of 255.
+    for (const QPoint& margin : edgeMiddles(r.adjusted(3, 3, -3, -3)))
         QCOMPARE(image.pixelColor(margin).rgba(), QColor(0, 0, 0, 75).rgba());
 }
 
